When twk extract fails partway through the track, it prints the fault but not how much of the output file can be used. A failed close of the output also goes unnoticed. Report both, so that nobody mistakes a partial image for a good one.

A piece that fails to decode sets error to p.status.message(), and a piece that fails to write sets it to the "cannot write" text. In both cases runInOrder stops, and fail(error) prints that text alone. The output file stays on disk holding whatever earlier pieces wrote, and the user is not told where the good part ends. The later checkStored() failure already does better, because it adds the sector at which the output ends. The second gap is in the final step: only out.sync() is checked. File::close() returns false when the close reports an error, and its declaration notes that network file systems report failed writes there. Here the file is probably closed by the destructor of out, which has no way to pass that result on.

I keep a running sector number, copied, which starts at start and moves to p.first + p.count after each successful write. The finish callback takes pieces in item order, so every sector before copied is already in the file when a later piece fails. I prefer this to deriving the position from the decode message, because a piece that fails to decode is not written at all, and the fault may lie several blocks after the last sector written. Deleting the partial file would also remove the ambiguity, but it would throw away data that can still be of use from a damaged container.

Take a track with start 16 where the piece with p.first 400 fails to decode. The present output is only the decode fault. With the change, the same text is followed by "; out.iso is incomplete: only its sectors before 400 are good". If the first piece fails, the number is 16, which is the initial value of copied. A failed write may leave some bytes beyond that point, so the wording speaks of good sectors and not of the file's size. If sync() succeeds and close() fails, the present code goes on to checkStored() and can return 0, whereas the new code returns through failWrite(output).

The existing fault text stays at the front of the message, so anything that looks for it there still finds it. A test should damage a block in the middle of a compressed track, then check that the exit code is 1 and that the reported sector times 2048 equals the output's size. A close failure is hard to provoke in a test, so that path relies on sharing the check already used for sync().

@@ -75,6 +75,9 @@
     Progress progress("extract");
     const std::size_t count = (storedEnd - start + kPieceSectors - 1) / kPieceSectors;
     std::string error;
+    // First sector not yet in the output: pieces are written in order, so
+    // everything before it is good when a later piece fails.
+    std::uint32_t copied = start;
     const bool done = runInOrder(
         pool, count,
         [&](std::size_t slot, std::size_t piece) {
@@ -89,13 +92,18 @@
             } else if (!out.writeAt(static_cast<std::uint64_t>(p.first) * kSectorBytes, data,
                                     static_cast<std::size_t>(p.count) * kSectorBytes)) {
                 error = "cannot write " + output + ": " + File::errorText();
+            } else {
+                copied = p.first + p.count;
             }
             progress.update(p.first + p.count - start, storedEnd - start);
             return error.empty();
         });
     progress.finish();
-    if (!done) return fail(error);
-    if (!out.sync()) return failWrite(output);
+    if (!done)
+        return fail(error + "; " + output + " is incomplete: only its sectors before " + std::to_string(copied) +
+                    " are good");
+    // Network file systems may report a failed write only at the close.
+    if (!out.sync() || !out.close()) return failWrite(output);
     // The same judgement as verify's: a track stored short of its end.
     if (Status stored = readers[0]->checkStored(); !stored)
         return fail(stored.message() + "; " + output + " ends at sector " + std::to_string(storedEnd));
